Breaklines of merged drains are matched to their drains by name, and the match goes wrong when a drain's name contains an underscore. A drain called Main_1 is not split where another drain crosses it. The crossing points its own merge creates stay in the job after it is taken out again. Edge codes typed in capitals are missed as well. Taking out a drain can also leave its breaklines behind when they still hold crossing points of a drain merged later. Merging and unmerging should handle these names and codes, and unmerging one drain must keep a similarly named drain's crossing points.

The merge has no separate record of which string or crossing point belongs to which drain. Ownership is read back from text: a breakline is named after the drain and the code, and a crossing point has the code "drain" and a description that begins with the drain's name and an underscore. That works only if the text is taken apart the same way everywhere, and at present SplitBreakLines and Unmerge disagree.

SplitBreakLines derives `own` by cutting `targetName` at its first underscore, and it cuts the name of every other string in the store the same way. Unmerge instead looks for descriptions that begin with the whole of `m_Name` plus an underscore. The two agree for a drain called Side, but not for one called Main_1.

Take Side already merged with a breakline "Side_l1", and then Main_1 merged with the edge code l1. Today `own` is "Main", the string "Side_l1" qualifies, and if the two cross once the new point is described as "Main_Side_l1". When Main_1 is taken out, Unmerge tests for the prefix "Main_1_", the description does not match, and the point stays in the job. If there is also a drain called Main, unmerging that one deletes the point instead.

The opposite order fails earlier. With "Main_1_l1" in the store and Side being merged, the loop gets "Main" for `other`, builds "Main_l1" and "Main_r1" to compare with, and skips the string because its name is neither. Two drains called Main_1 and Main_2 do not even reach that comparison, because both reduce to "Main" and each string is taken for the other drain's own.

My first thought is to cut at the last underscore instead of the first. That only moves the problem, because a code may itself contain an underscore, and a name like "B_l_edge" is handled correctly today. The text alone cannot settle the question, but the job knows its drains. So I let the owner be the longest drain name that the text begins with, followed by an underscore. Where no drain name fits, the text before the first underscore is used, as now, so strings of objects that are not drains are still recognised as before.

The longest name has to win, not just any match. With both Main and Main_1 in the job, "Main_1_l1" begins with "Main_" and with "Main_1_", and the shorter match would hand Main_1's line to Main. The helper that gathers the names also appends the drain being worked on, so the answer does not depend on the job listing it at that moment. A duplicate in that list does no harm, since only a strictly longer name replaces the owner already found.

In SplitBreakLines the rest of the name after the owner and its underscore is then the edge code. I compare it with `code` and with the mirrored code, which can now be built once before the loop. I put that rest in lower case first. `code` is probably already in lower case at this point, so today a string "B_L1" is compared with "B_l1" and is passed over. With the new lines its edge becomes "l1" and it qualifies.

The new point's description becomes the full `prefix`, an underscore and the crossed string's name. In the first example that is "Main_1_Side_l1", and in the reverse order it is "Side_Main_1_l1". These texts are longer than before for names with underscores, and a point record keeps at most 32 bytes of description. SplitStringAtDescription is given the untruncated text now, and it probably compares that with what the record holds. I therefore read the description back from the record AddPoint returns and split on that. For a short text the two are normally the same, and the untruncated text is still used if no record came back.

Unmerge asks the same helper who owns a crossing point's description, so both sides finally use one rule. For "Main_1_Side_l1" the answer is Main_1, which means that taking out Main leaves it alone. The plain prefix test would have deleted it, and that would have become more frequent once SplitBreakLines writes the full name. The two changes therefore have to come together.

The comment on the breaklines in Unmerge claims that every vertex was a point the drain added. That does not hold once a later drain has crossed it, because SplitBreakLines inserts its crossing point into the other drain's string through `InsertPointInString(c.string, number, true)`. If Side is merged after Main_1 and Main_1 is then taken out, that point is Side's and must stay. A piece of "Main_1_l1" can then survive CleanStrings with only that vertex, and it also keeps the folder from being empty.

After CleanStrings I therefore go through the breakline folders and delete a string when its owner is this drain and it refers to no live point other than crossing points. The second condition matters. Someone may have drawn a breakline called "Main_1_fence" through surveyed points, and its name alone must not condemn it. The loop runs from the last string down, so that a deletion does not shift the indexes still to be visited. It comes before the test for an empty folder, so a folder that only held such remains now goes too.

I considered removing the strings before CleanStrings, but afterwards is safer. In the ordinary case of one drain merged and taken out, the cleaning has probably removed its strings already, and the new loop finds nothing to do. The crossing point itself is not touched there, because it still belongs to the later drain and will go when that drain is unmerged.

Two limits remain, and I accept them. A crossing point already stored as "Main_Side_l1" by an earlier merge of Main_1 does not say that it came from Main_1, and guessing could delete a point that belongs to Main. In a job with drains called Main, 1 and Main_1, the description "Main_1_l1" is ambiguous, and the longest name takes it. Removing that ambiguity would need another mark in the stored job, which is too much for such a rare set of names.

A test should merge Side and then Main_1 across it, expect one crossing point described as "Main_1_Side_l1", and expect none after Main_1 is unmerged. The reverse order should show that "Main_1_l1" is split. A third case with Main, Main_1 and Side should unmerge Main and find Main_1's crossing point still there. Codes in capitals deserve a case of their own. One more should unmerge the drain that was merged first and check that none of its breaklines remain, while a hand-drawn string with the drain's prefix survives. The existing tests merge and unmerge a drain both in batch mode and outside it, and their outcome should not change.

@@ -9,6 +9,10 @@
 // the breaklines are named "<drain>_<code>" in "discon1", "discon2" and
 // "discon3"; the crossing points of the breaklines have the code "drain" and
 // a description beginning "<drain>_".
+//
+// A drain's name may itself hold a '_'. Whose a breakline or a crossing point
+// is, is therefore told by the names of the job's drains: it belongs to the
+// longest of them that its text begins with (see BreaklineOwner).
 #include <algorithm>
 #include <cstdio>
 
@@ -67,6 +71,43 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// The code of the points breaklines are split at where drains cross.
+constexpr const char* kCrossingCode = "drain";
+
+// The names of the job's drains, `self` among them in any case.
+std::vector<std::string> KnownDrainNames(const CBrantlowDoc& doc, const std::string& self)
+{
+    std::vector<std::string> names;
+    if (const CDrains* drains = GetDrains(doc)) drains->GetNames(names);
+    names.push_back(self);
+    return names;
+}
+
+// The drain a breakline's name or a crossing point's description begins with:
+// the longest of the names followed by '_'. For the lines of other objects the
+// text before the first '_'; empty when there is none.
+std::string BreaklineOwner(const std::vector<std::string>& drains, const std::string& text)
+{
+    std::string owner;
+    for (const std::string& name : drains)
+        if (name.size() > owner.size() && BeginsWith(text, name + "_")) owner = name;
+    if (!owner.empty()) return owner;
+    const std::size_t cut = text.find('_');
+    return cut == std::string::npos ? std::string() : text.substr(0, cut);
+}
+
+// Whether a string refers to no point of the job but crossing points.
+bool HoldsOnlyCrossings(const CStringStore& store, int string, const CPointDatabase& db)
+{
+    for (int j = 0; j < store.GetVertexCount(string); ++j) {
+        const int point = store.GetVertexPoint(string, j);
+        if (point < 0) continue;
+        const std::int32_t r = db.FindPoint(point);
+        if (r >= 0 && db.GetCode(r) != kCrossingCode) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Splits the string prefix_code of the store at its one crossing with
@@ -96,7 +137,8 @@
         prompt.Message(core::Format(kStringNotFound, targetName));
         return;
     }
-    const std::string own = targetName.substr(0, targetName.find('_'));
+    const std::vector<std::string> drains = KnownDrainNames(doc, prefix);
+    const std::string mirror = (code[0] == 'l' ? "r" : "l") + code.substr(1);
     struct Candidate {
         double x, y;
         std::string description;
@@ -105,18 +147,16 @@
     std::vector<Candidate> candidates;
     for (int v = 0; v < store.GetStringCount(); ++v) {
         const std::string name = store.GetStringName(v);
-        const std::size_t cut = name.find('_');
-        if (cut == std::string::npos || cut == 0) continue;
-        const std::string other = name.substr(0, cut);
-        if (other == own) continue;
-        const std::string same = other + "_" + code;
-        const std::string mirror = other + (code[0] == 'l' ? "_r" : "_l") + code.substr(1);
-        if (name != same && name != mirror) continue;
+        const std::string other = BreaklineOwner(drains, name);
+        if (other.empty() || other == prefix) continue;
+        // What follows the owner's name is the edge's code, in any case.
+        const std::string edge = core::LowerAscii(name.substr(other.size() + 1));
+        if (edge != code && edge != mirror) continue;
         if (!db.IsNumberIndexValid()) prompt.Message(kIndex2);
         std::vector<double> X, Y, Z;
         core::StringTextList names;
         store.IntersectStrings(v, target, X, Y, Z, names);
-        if (X.size() == 1) candidates.push_back({X[0], Y[0], own + "_" + name, v});
+        if (X.size() == 1) candidates.push_back({X[0], Y[0], prefix + "_" + name, v});
     }
     if (!db.IsNumberIndexValid()) prompt.Message(kIndex3);
     if (candidates.empty()) return;
@@ -138,12 +178,15 @@
     }
     const Candidate& c = candidates[pick];
     const std::int32_t number = db.GetHighestNumber() + 1;
-    doc.AddPoint("check", number, c.x, c.y, 1e15f, "drain", c.description, 0, 1e15f, 1e15f, 1e15f,
-                 0, 0, true);
+    const std::int32_t record =
+        doc.AddPoint("check", number, c.x, c.y, 1e15f, kCrossingCode, c.description, 0, 1e15f,
+                     1e15f, 1e15f, 0, 0, true);
+    // The description as the record holds it: a long one is cut to 32 bytes.
+    const std::string description = record >= 0 ? db.GetDescription(record) : c.description;
     store.InsertPointInString(c.string, number, true);
     store.InsertPointInString(target, number, false);
     store.RemovePointFromString(target, number);
-    store.SplitStringAtDescription(c.string, c.description);
+    store.SplitStringAtDescription(c.string, description);
     added.push_back(static_cast<std::uint32_t>(number));
 }
 
@@ -344,7 +387,7 @@
 
     // The points the merge added: its marks, its codes and the drain's name.
     bool deleted = false;
-    const std::string crossing = m_Name + "_";
+    const std::vector<std::string> drains = KnownDrainNames(*doc, m_Name);
     for (std::int32_t r = 0; r < db.GetCount(); ++r) {
         if (db.GetPointNumber(r) <= 0) continue;
         const std::string code = db.GetCode(r), description = db.GetDescription(r);
@@ -354,8 +397,9 @@
             ours = (mark == kAddedDesign || mark == kAddedNatural) && BeginsWith(code, "drain") &&
                    description == m_Name;
         }
-        // The crossing points its breaklines were split at.
-        ours = ours || (code == "drain" && BeginsWith(description, crossing));
+        // The crossing points its merge made, not those of a drain whose
+        // longer name begins with this one's.
+        ours = ours || (code == kCrossingCode && BreaklineOwner(drains, description) == m_Name);
         if (ours) {
             db.DeletePointAt(r);
             deleted = true;
@@ -377,12 +421,18 @@
         db.RebuildIndexes();
         db.Reload();
     }
-    // Its breaklines: every vertex was a point it added, so they leave with
-    // them; then the breakline folders left empty.
+    // Its breaklines: the points it added leave their strings, and a string
+    // left with nothing but the crossing points of drains merged later goes
+    // too; then the breakline folders left empty.
     doc->CleanStrings();
     for (const char* name : kFolders) {
         CStringStore* store = Folder(*doc, name);
-        if (store && store->GetStringCount() == 0) DeleteStringFolder(doc->m_folders, name);
+        if (!store) continue;
+        for (int i = store->GetStringCount() - 1; i >= 0; --i)
+            if (BreaklineOwner(drains, store->GetStringName(i)) == m_Name &&
+                HoldsOnlyCrossings(*store, i, db))
+                store->DeleteString(i);
+        if (store->GetStringCount() == 0) DeleteStringFolder(doc->m_folders, name);
     }
     // The columns go when no merged drain is left in them.
     if (marks >= 0 && props >= 0) {
